When a block conflicts with a pool transaction, the in-pool descendants removed along with it keep their fee deltas, while the conflicting transaction's own delta is dropped. Drop the deltas of those descendants too, so that stale prioritisations do not pile up in the pool.

When a block transaction spends an outpoint that a different pool transaction also spends, removeConflicts calls ClearPrioritisation with the id of txConflict alone and then passes txConflict to removeRecursive. That call most likely removes the in-pool descendants as well, since they spend outputs that go away with txConflict. Their ids never reach ClearPrioritisation here, so any delta set for them stays in mapDeltas. That map also holds deltas for transactions outside the pool, and its records count towards DynamicMemoryUsage, so these leftovers take up space for transactions that cannot confirm while the block stands.

I collect the conflict and its descendants with CalculateDescendants, clear the delta of each member while the entries still exist, and hand the same set to RemoveStaged with BLOCK_CONFLICT. Clearing deltas inside the general removal path is the wrong place, because it also serves REORGANISATION, SIZE_LIMIT and EXPIRED, where a transaction may well come back and its delta should survive. Calling removeRecursive after collecting the set would only compute the descendants a second time.

Suppose A is in the pool, B spends A, both have a delta of 1000, and a block transaction spends A's input. Under the present lines A's delta is erased, and B leaves the pool but mapDeltas still maps B to 1000. Under the new lines the set holds A and B, and both deltas are gone before the two entries leave. If A has no descendants, the set holds only A and the result is the same as today.

A spender found through mapNextTx must have an entry in mapTx, so I assert that. One consequence is visible to users: if the block is later disconnected and B is accepted again, it returns without its old delta, just as A already does. A test should prioritise a parent, its child and an unrelated transaction, connect a block that conflicts with the parent, and check that only the unrelated transaction's delta remains. It should also check that the parent and the child are both still reported as BLOCK_CONFLICT.

@@ -213,8 +213,15 @@
         if (it == mapNextTx.end()) continue;
         const CTransaction& txConflict = *it->second;
         if (txConflict.GetHash() != tx.GetHash()) {
-            ClearPrioritisation(txConflict.GetHash());
-            removeRecursive(txConflict, MemPoolRemovalReason::BLOCK_CONFLICT);
+            const EntryIter conflictIt = mapTx.find(txConflict.GetHash());
+            assert(conflictIt != mapTx.end());
+            // The descendants can no more confirm than the conflict itself,
+            // so the fee deltas of all of them go, while the entries still
+            // exist to name them.
+            EntrySet setConflicts;
+            CalculateDescendants(conflictIt, setConflicts);
+            for (EntryIter removeIt : setConflicts) ClearPrioritisation(removeIt->GetTxid());
+            RemoveStaged(setConflicts, false, MemPoolRemovalReason::BLOCK_CONFLICT);
         }
     }
 }
